The redraw tests say that a scheme opened from the File menu is on screen at the very next frame, but no case opens one. Making a scheme is covered and opening a saved one is not. The undo check also makes a single stroke, so it cannot show that undoing several strokes brings them back one at a time, each on screen at once. Please cover both: a scheme saved, closed and opened again, and two strokes undone in turn, with the editor idle after each change. Otherwise a stale picture after either action would go unnoticed.

The comment at the top of these tests makes a promise about changes that no input event brings to the engine. It names a scheme made or opened from the File menu and an undo from the Edit menu, and it says the change is on screen at the very next frame while later idle frames are not drawn. The tests should hold the program to each part of that sentence. At present the word "opened" has no case behind it, and the undo has only the simplest one.

Opening deserves its own case because it is a different path from making a scheme. tbProject_model::onNew imports a model file, while tbProject_model::open reads and checks a project file and builds the model from its records. Each path probably has to ask for the redraw in its own way, so a passing case for onNew says little about open. If open forgot to ask, the user would see the old picture until the mouse moved, and no test would fail.

The undo case paints one red stamp, pushes it and checks that more than 100 pixels differ from the unpainted picture. With one stroke there is only one earlier picture to return to. An undo that threw away the whole history and restored the original texture would look correct there. Two strokes separate the two behaviours, because after the first undo the red stroke must still be on screen.

The stroke code stands inline in the undo case: it sets the main colour through an immediately invoked lambda, makes camera 0 current, finds the middle of the texture on screen, stamps and pushes. A second case needs the same steps twice more. Copying them would bury what the case is about, so I move them into a fixture method, strokeOnMiddle, which takes the colour. The existing case calls it with the same red, the same null brush and the same size of 10.0f, so it paints what it paints today.

The method keeps the ASSERT_TRUE on utils::worldToScreen2D, since a stamp at an unset position would make the later pixel counts meaningless. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test case itself still stops at that point, as it does with the inline code.

For the opening case I need a project file, and the honest way to get one is to save it from the program. The case makes the "kestrel" scheme, saves it as redraw.tvp in the test's own temporary folder and then opens that file. A project file kept among the test data would be the alternative, but it would have to follow every change of the format, and this case is about drawing rather than about reading old files.

Between the save and the open the first project has to go, otherwise its model could be what the next frame shows. I delete it and set the pointer to null, because the fixture's TearDown deletes project as well and a failed assertion in between must not delete it twice. Deleting a project while the engine runs is what TearDown already does, so this relies on nothing new.

I do not want the case to depend on whether deleting a project asks for a redraw. So it calls app->requestRedraw() itself, expects one drawn frame and then expects an idle one. The idle frame matters: it proves that no request is left pending when open runs. Without it, the drawn frame after the open could come from the deletion, and the check would pass for the wrong reason.

The picture without a scheme is taken after that idle frame. Following the open, the case expects a drawn frame, more than 1000 pixels that differ from the empty picture, and then an idle frame. If open made no request, frame() would return false and the back buffer would still match the empty picture, so both the EXPECT_TRUE and the pixel count would fail. I do not compare the opened picture with the one from before the save, because exact equality across a save and an open is a question for the project file's own tests.

The path is built with std::filesystem::path and turned into a std::string, which is what save and open take. This needs the filesystem header, and I include the string header too because the test now names std::string directly. The folder goes with the fixture, so no file outlives the test.

In the two-stroke case both stamps fall on the same spot, first red (230, 20, 20) and then blue (20, 20, 230), both with alpha 255. The overlap is deliberate. Two separate spots would show that each area is restored, but only an overlap shows that the second state holds the pixels as the first stroke left them. The case keeps the picture after the red stroke and expects the blue one to change more than 100 pixels of it.

Take the values after the first undo. The count against the red picture must be 0, and the count against the unpainted picture must still be above 100. An undo that restored the original texture at once would give 0 for the unpainted comparison and a large count for the red one, so both checks fail, whereas with the single red stroke the same fault leaves nothing to notice. After the second undo the count against the unpainted picture must be 0. Each undo is followed by one drawn frame and one idle frame, so a request made only for the first undo is caught as well.

Exact equality is reasonable for the undo because tbGeometryUndo keeps the pixels of the touched area as they were before the step, plus a margin, and the view and camera do not change in between. I leave out a third undo on an empty history: it does nothing to the model, but whether it still asks for a frame would have to be checked, and the promise at the top does not speak of it. That comment now says "each undo", which matches what the cases check.

@@ -1,11 +1,13 @@
 // The editor draws a frame only when something changed; a change that no
 // input brings to the engine (a scheme made or opened from the File menu,
-// an undo from the Edit menu) is on screen at the very next frame, and the
+// each undo from the Edit menu) is on screen at the very next frame, and the
 // frames after it, with nothing changing, are not drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,20 @@
         return count;
     }
 
+    // One stroke in the flat texture view, an undo step of its own: a stamp
+    // in `colour` on the middle of the texture as the view shows it.
+    void strokeOnMiddle(const simColour& colour) {
+        app->tools().setMainColour(colour);
+        simCamera* textureCamera = simScene::current()->getCamera(0);
+        g_graphics->setCurrentCamera(textureCamera);
+        textureCamera->apply();
+        d3dx::Vector2 middle;
+        ASSERT_TRUE(utils::worldToScreen2D({0.5f, 0.5f, 0.0f}, &middle));
+        tbGeometry& model = *project->getModel();
+        model.paintBrushTexture(nullptr, middle.x, middle.y, 10.0f);
+        model.getUndo().push();
+    }
+
     tbProject_model* project = nullptr;
 };
 
@@ -67,6 +83,25 @@
     EXPECT_FALSE(frame());
 }
 
+TEST_F(SchemeRedraw, ASchemeOpenedFromTheMenuIsOnScreenAtTheNextFrame) {
+    const std::string path = (std::filesystem::path(documents.path()) / "redraw.tvp").string();
+    project = new tbProject_model();
+    ASSERT_TRUE(project->onNew("kestrel")) << app->getStatusReason();
+    ASSERT_TRUE(project->save(path)) << app->getStatusReason();
+    delete project;
+    project = nullptr;
+    app->requestRedraw();  // the view without the closed scheme
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame()) << "no request is left over for the open";
+    const std::vector<uint32_t> empty = backBufferPixels();
+
+    project = new tbProject_model();
+    ASSERT_TRUE(project->open(path)) << app->getStatusReason();
+    EXPECT_TRUE(frame());
+    EXPECT_GT(differingFrom(empty), 1000u) << "the opened model is drawn";
+    EXPECT_FALSE(frame());
+}
+
 TEST_F(SchemeRedraw, AnUndoFromTheMenuIsOnScreenAtTheNextFrame) {
     project = new tbProject_model();
     ASSERT_TRUE(project->onNew("kestrel")) << app->getStatusReason();
@@ -75,19 +110,9 @@
     const std::vector<uint32_t> unpainted = backBufferPixels();
 
     tbGeometry& model = *project->getModel();
-    app->tools().setMainColour([] {
-        simColour red;
-        red.set(255, 230, 20, 20);
-        return red;
-    }());
-    // A stamp on the middle of the texture as the view shows it.
-    simCamera* textureCamera = simScene::current()->getCamera(0);
-    g_graphics->setCurrentCamera(textureCamera);
-    textureCamera->apply();
-    d3dx::Vector2 middle;
-    ASSERT_TRUE(utils::worldToScreen2D({0.5f, 0.5f, 0.0f}, &middle));
-    model.paintBrushTexture(nullptr, middle.x, middle.y, 10.0f);
-    model.getUndo().push();
+    simColour red;
+    red.set(255, 230, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(strokeOnMiddle(red));
     EXPECT_TRUE(frame());
     EXPECT_GT(differingFrom(unpainted), 100u) << "the stroke is drawn";
     EXPECT_FALSE(frame());
@@ -95,6 +120,40 @@
     model.getUndo().undo();  // what Edit/Undo runs
     EXPECT_TRUE(frame());
     EXPECT_EQ(differingFrom(unpainted), 0u) << "the stroke is gone from the screen";
+    EXPECT_FALSE(frame());
+}
+
+TEST_F(SchemeRedraw, TwoStrokesAreUndoneOnScreenOneAtATime) {
+    project = new tbProject_model();
+    ASSERT_TRUE(project->onNew("kestrel")) << app->getStatusReason();
+    app->tools().setViewMode(1);  // the flat texture fills the view
+    EXPECT_TRUE(frame());
+    const std::vector<uint32_t> unpainted = backBufferPixels();
+
+    simColour red;
+    red.set(255, 230, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(strokeOnMiddle(red));
+    EXPECT_TRUE(frame());
+    const std::vector<uint32_t> redStroke = backBufferPixels();
+
+    // Over the first, so its state must hold the red pixels.
+    simColour blue;
+    blue.set(255, 20, 20, 230);
+    ASSERT_NO_FATAL_FAILURE(strokeOnMiddle(blue));
+    EXPECT_TRUE(frame());
+    EXPECT_GT(differingFrom(redStroke), 100u) << "the second stroke is drawn";
+    EXPECT_FALSE(frame());
+
+    tbGeometryUndo& history = project->getModel()->getUndo();
+    history.undo();
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(differingFrom(redStroke), 0u) << "only the second stroke is gone";
+    EXPECT_GT(differingFrom(unpainted), 100u) << "the first stroke is still there";
+    EXPECT_FALSE(frame());
+
+    history.undo();
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(differingFrom(unpainted), 0u) << "the first stroke is gone too";
     EXPECT_FALSE(frame());
 }
 
